Stopping several sounds at once can cut off a sound that was not playing when the stop was requested. This happens when the completion callback of one stopped sound stops another sound of the same group and then starts new ones: a new sound may get a source that the outer stop still means to stop. A stop by id, by type or of everything should end just the plays that matched when it was called, even when callbacks stop and start sounds meanwhile. The id, tag and type comparisons, now repeated across the stop, query and switch code, should have one definition each.

StopMatching collects pointers to the matching active sources and then calls Stop on each. Collecting first is right, because a stop that completes through OnSourceComplete erases from _activeSoundSources, and a loop over that list would break. The weakness is in what is collected. A SoundSource pointer names a pooled object, while the caller wants to end a play, and one object can serve a second play before the loop reaches it.

The way there is the external callback. Stop on the first source leads to OnSourceComplete, which pools the source and runs the caller's callback while StopMatching is still in its second loop. That callback may call any method of the service. If it stops a source that the outer loop has yet to reach, that source goes back to the pool. If the callback then plays enough sounds, Play takes the source from the front of the pool and puts it in the active list for a new sound. The outer loop still holds the pointer and stops it.

A concrete case: four sources A, B, C and D are all active, so the pool is empty, and B plays "theme". The caller runs StopAll. The callback of A calls Stop("theme"), then plays "win" and "theme2". After A completes, the pool is [A]; after the nested stop it is [A, B], provided "theme" has no callback of its own that plays something. "win" takes A and "theme2" takes B.

With the present lines, matching is still [A, B, C, D] and the loop moves on to B. B->Stop() therefore ends "theme2", which did not exist when StopAll was called, and if "theme2" has a callback, that callback runs too. "win" survives only because the loop has already passed A. Which new sound is lost depends on pool order, and no caller can reason about that.

With the new lines the pass starts with [A, B, C, D] pending, and TakeNext removes A before stopping it. The nested stop completes B, so OnSourceComplete reports B to every running pass and the outer one holds [C, D]. The outer loop then stops C and D, while "win" and "theme2" play on. If the callback only stops "theme" and plays nothing, the present loop calls Stop once more on a source that is already pooled. OnSourceComplete ignores that completion, so it does little harm, but the new loop does not make the call at all.

The obvious smaller remedy is to check, before each Stop, that the source is still in _activeSoundSources. That is not enough: in the example B is in the active list again, just for another play. Testing the predicate again does not settle it either. For StopAll the predicate accepts everything, and for a stop by id the callback may well have started the same id again on purpose.

A number per play, compared before each stop, would also work, but it has to be stored beside each source. SoundSource has no such field, and a separate table would be permanent state for something that matters only while a stop is running. The moment a play ends is already known in exactly one place, where OnSourceComplete erases the source from the active list. Telling the running stops at that point is enough, and it costs nothing when no stop is running beyond one test of a null pointer.

Stops nest, so one pending list is not sufficient. In the example the inner Stop("theme") has its own list while the list of StopAll is still in use, and both have to forget B. I therefore make each StopPass a local object that links to the pass it interrupts, and PlayEnded walks the whole chain. The link is restored in the destructor, so a callback that throws does not leave a pointer to a dead stack object. It is set only after the sources are collected, so a failed allocation in the constructor leaves nothing behind either.

The chain has a single static head, shared by any service instances that exist. That is safe because the lists hold pointers to sources, and an ended play removes only its own source, whichever service owns it. The sound service is used on the main thread alone, so the head needs no lock and no thread-local storage.

The position of the report inside OnSourceComplete matters. It has to come after the early return, because a completion for a source already in the pool ends no play. It also has to come before the callback, because from then on the source can be taken again. Directly after the erase satisfies both.

TakeNext removes the source from the pending list before Stop is called on it. The loop therefore gets shorter on every round and ends even if some stop did not report a completion. The order of the stops stays that of the active list, so callbacks still run in that order when they do not interfere with one another. A sound that a callback starts on the source that has just been stopped survives, as it does today.

The predicate is used only while the pass is being built, and I want to keep it that way. A caller may pass a source's own Id() to Stop, and that string can change as soon as the source is given a new item. HasId and HasTag hold a string_view, which is cheap and safe as long as no test happens after the first stop. StopSoundsWithTag finds its one source first and then stops it, so it meets the same condition and needs no pass.

Since the stops are being reworked, the comparisons should move to one place as well. The id and tag comparisons each stand once in a stop and once in a query, and the type comparison also stands in SoundStateChangedHandler. With HasId, HasTag and OfType used by all of them, IsPlaying and Stop cannot come to disagree about what an id matches. FirstOf serves both the tag stop and the three queries, which only ask whether it finds a source. Their results are the same as before, and the music service keeps relying on StopSoundsWithTag ending the first source with its tag and on IsPlayingByTag.

A test should fill all four sources, give the first one a callback that stops the second and plays two new sounds, call StopAll, and expect exactly those two sounds to be active and the callback of the second new sound not to have run. The same arrangement with StopSoundTypeOf covers a real predicate, ideally with the new sound of the same type, because that is the case a repeated predicate test would get wrong. A plain StopAll without callbacks should still leave the active list empty and every source in the pool.

@@ -2,12 +2,16 @@
  * Plays configured sounds on SoundSource objects that move between two lists: Play takes one from
  * the front of the pool and puts it in the active list, and OnSourceComplete moves it back, runs
  * the caller's callback and deactivates the object unless it is playing again. The stop and query
- * methods work on the active list alone. Muting is kept as a list of holders per sound type, so
- * that the user's switch, an app pause and a lost focus can overlap without one undoing another.
+ * methods work on the active list alone and choose from it by the same tests. A stop ends the plays
+ * that match when it is called: a StopPass keeps those still to be ended, and a play that a callback
+ * starts meanwhile is not among them, whichever source it gets. Muting is kept as a list of holders
+ * per sound type, so that the user's switch, an app pause and a lost focus can overlap without one
+ * undoing another.
  */
 #include "services/sound/sound_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/device.h"
@@ -20,6 +24,69 @@
 
 using ExternalCmds::ExternalRecieveCmdId;
 using Quor_common::SoundsService::SoundConfigManager;
+
+namespace {
+
+// The tests by which sources are chosen from the active list. HasId and HasTag only view their
+// text, which may belong to a source, so they are not to be asked again once a source was stopped.
+auto HasId(std::string_view id) {
+  return [id](const SoundSource& s) { return s.Id() == id; };
+}
+
+auto HasTag(std::string_view soundTag) {
+  return [soundTag](const SoundSource& s) { return s.SoundTag() == soundTag; };
+}
+
+auto OfType(SoundType soundType) {
+  return [soundType](const SoundSource& s) { return s.GetSoundType() == soundType; };
+}
+
+// The first of `sources` that `pred` accepts; null when there is none.
+template <class Pred>
+SoundSource* FirstOf(const std::vector<SoundSource*>& sources, Pred pred) {
+  for (SoundSource* s : sources)
+    if (pred(*s)) return s;
+  return nullptr;
+}
+
+// One running stop call and the sources whose plays it has still to end. A stop runs callbacks,
+// which may stop and play sounds themselves, so passes nest: each links to the one it interrupted.
+// A play that ends is reported to all of them, because its source may be playing something else
+// by the time an outer pass would reach it. Main thread, as the service.
+class StopPass {
+ public:
+  template <class Pred>
+  StopPass(const std::vector<SoundSource*>& active, Pred pred) : outer_(innermost_) {
+    for (SoundSource* s : active)
+      if (pred(*s)) pending_.push_back(s);
+    // Linked last, so that a constructor that throws leaves the chain as it was.
+    innermost_ = this;
+  }
+  ~StopPass() { innermost_ = outer_; }
+  StopPass(const StopPass&) = delete;
+  StopPass& operator=(const StopPass&) = delete;
+
+  // Removes and returns the next source to stop, in the order of the active list; null at the end.
+  SoundSource* TakeNext() {
+    if (pending_.empty()) return nullptr;
+    SoundSource* next = pending_.front();
+    pending_.erase(pending_.begin());
+    return next;
+  }
+
+  // The current play of `source` is over: no running pass has to end it any more.
+  static void PlayEnded(const SoundSource& source) {
+    for (StopPass* pass = innermost_; pass; pass = pass->outer_) std::erase(pass->pending_, &source);
+  }
+
+ private:
+  static inline StopPass* innermost_ = nullptr;
+
+  StopPass* outer_;
+  std::vector<SoundSource*> pending_;
+};
+
+}  // namespace
 
 void SoundService::Awake() {
   // Subscribed before Init, because Init reports each starting state through this handler; that is
@@ -81,6 +148,9 @@
   // the callback does not run again.
   if (it == _activeSoundSources.end()) return;
   _activeSoundSources.erase(it);
+  // Reported before the callback can take the source again; a stop that is still running would
+  // otherwise end the new play in place of this one.
+  StopPass::PlayEnded(source);
   // Pooled before the callback runs, so that a play started there can use it: with four sources,
   // all active, the one that ends is alone in the pool and is taken again at once.
   _soundSourcesPool.push_back(&source);
@@ -97,45 +167,36 @@
 
 template <class Pred>
 void SoundService::StopMatching(Pred pred) {
-  // Collected first: a stop that completes through OnSourceComplete erases from the active list,
-  // which would break a loop running over it.
-  std::vector<SoundSource*> matching;
-  for (SoundSource* s : _activeSoundSources)
-    if (pred(*s)) matching.push_back(s);
-  for (SoundSource* s : matching) s->Stop();
-}
-
-void SoundService::Stop(const std::string& id) {
-  StopMatching([&id](const SoundSource& s) { return s.Id() == id; });
-}
+  // The pass chooses its sources before the first stop: a stop that completes through
+  // OnSourceComplete erases from the active list, which would break a loop running over it. A
+  // source whose play a callback has ended meanwhile has left the pass and is not stopped again.
+  StopPass pass(_activeSoundSources, pred);
+  while (SoundSource* s = pass.TakeNext()) s->Stop();
+}
+
+void SoundService::Stop(const std::string& id) { StopMatching(HasId(id)); }
 
 void SoundService::StopSoundsWithTag(const std::string& soundTag) {
-  auto it = std::find_if(_activeSoundSources.begin(), _activeSoundSources.end(),
-                         [&soundTag](const SoundSource* s) { return s->SoundTag() == soundTag; });
-  if (it != _activeSoundSources.end()) (*it)->Stop();
-}
-
-void SoundService::StopSoundTypeOf(SoundType soundType) {
-  StopMatching([soundType](const SoundSource& s) { return s.GetSoundType() == soundType; });
-}
+  // A single source, so no pass is needed: nothing is left to stop once its callback runs.
+  if (SoundSource* s = FirstOf(_activeSoundSources, HasTag(soundTag))) s->Stop();
+}
+
+void SoundService::StopSoundTypeOf(SoundType soundType) { StopMatching(OfType(soundType)); }
 
 void SoundService::StopAll() {
   StopMatching([](const SoundSource&) { return true; });
 }
 
 bool SoundService::IsPlaying(const std::string& id) const {
-  return std::any_of(_activeSoundSources.begin(), _activeSoundSources.end(),
-                     [&id](const SoundSource* s) { return s->Id() == id; });
+  return FirstOf(_activeSoundSources, HasId(id)) != nullptr;
 }
 
 bool SoundService::IsPlayingByTag(const std::string& soundTag) const {
-  return std::any_of(_activeSoundSources.begin(), _activeSoundSources.end(),
-                     [&soundTag](const SoundSource* s) { return s->SoundTag() == soundTag; });
+  return FirstOf(_activeSoundSources, HasTag(soundTag)) != nullptr;
 }
 
 bool SoundService::IsPlayingByType(SoundType soundType) const {
-  return std::any_of(_activeSoundSources.begin(), _activeSoundSources.end(),
-                     [soundType](const SoundSource* s) { return s->GetSoundType() == soundType; });
+  return FirstOf(_activeSoundSources, OfType(soundType)) != nullptr;
 }
 
 void SoundService::SoundStateChangedHandler(SoundType type, bool newState) {
@@ -146,8 +207,9 @@
     RemoveLocker(type, Holder{this, {}});
   else
     AddLocker(type, Holder{this, {}});
+  const auto switched = OfType(type);
   for (SoundSource* s : _activeSoundSources)
-    if (s->GetSoundType() == type) s->ChangeVolume(newState ? 1.f : 0.f);
+    if (switched(*s)) s->ChangeVolume(newState ? 1.f : 0.f);
   UpdateListenerVolume();
 }
 
